When a download ends, the progress bar's text is replaced by the outcome, but the bar looks the same whether the download succeeded or failed. The text also wipes out the block count, so the operator can no longer read how far a failed download came, and a long outcome has no tooltip on the bar. A failed download should be recognisable by the bar's colours. Pointing at the finished bar should give the whole outcome, plus, after a failure with a known block count, the blocks, percent and time reached. The next download starts with a normal bar. Running progress texts stay unchanged.

While a download runs, the bar says how many blocks are acknowledged, out of how many, with the percentage and the elapsed time. When it ends, downloadFinished stops the ticker, lets the window paint again, and calls Progress下载->setFormat(report.text). That single call is all the bar learns about the outcome. It looks at report.text and never at report.ok, so a failure and a success are drawn in the same colours.

Overwriting the format has a second effect. The bar's filled part still hints at the position, but the exact count is gone from its text at the moment it becomes interesting, namely when a download has stopped halfway. DownloadResult carries blocks, acknowledged and elapsedMs, so nothing new has to be measured. The view only has to present what it already receives.

The third gap is the length of the text. The outcome explains what went wrong and what to try, so it can be long, and a progress bar draws its text on one line without wrapping. The status label has a tooltip, which openForDownload clears, but the bar gets none in either function. Giving the bar a tooltip therefore follows a habit the view already has.

I keep the visible text of the finished bar exactly as report.text and put the progress reached into the tooltip, on a second line below the outcome. Appending it to the format would make an already long line longer and would change a text that other code or tests may compare. For the second line I reuse the sentence the bar shows while running. It has the same translation context and the same source string, so an installed translation that covers the running bar covers the tooltip too, and no new string needs translating.

That sentence is currently built twice, once in showProgress from the members and once in blockAcknowledged from the arguments. A third copy would be the wrong answer, so one file-local function, ProgressText, takes the block number, the total and the milliseconds, and all three places call it. It keeps the check on a total of zero, which yields 0 percent instead of a division by zero. In showProgress the elapsed time stays a number until it is formatted, and the branch for a connection that is still being made keeps its own text.

For the colours I considered only turning the text dark red with the existing kFailureText. That is not enough on a progress bar, because the centred text can lie partly over the empty part and partly over the filled part. Dark red on the usual highlight colour would be hard to read. So a failed bar also gets two light backgrounds, one for the Base role and a stronger one for Highlight, and kFailureText is legible on both. The text colour goes into Text, WindowText and HighlightedText, since styles differ in which of these roles they use for a progress bar's label.

The normal look must come back reliably. ColourBar starts from a default-constructed QPalette and sets roles only for a failure. Setting an untouched QPalette on a widget removes its own colours and lets it inherit again, so the same function both marks and unmarks the bar. I prefer this to saving the old palette, which would need a new member and would go stale if the application's palette changed. openForDownload calls it with true and clears the bar's tooltip, next to where it clears the label's. downloadFinished calls it with report.ok, so a success also ends with the normal colours by itself.

Take a download of 40 blocks that stops after 17 acknowledgements, with elapsedMs at 6300. Today the bar ends with report.text in its ordinary colours, and pointing at it shows nothing of its own. With the change the visible text is the same, the bar is drawn in the failure colours, and the tooltip holds report.text followed by a line reading "第 17 / 40 块  42%  已用 6.3 秒" when no translation is installed. The 42 comes from the integer division 1700 / 40, the same rounding the running bar uses.

Now take a download that fails because the file could not be saved. DownloadResult documents blocks as 0 when the file was not read, so a line saying block 0 of 0 would only confuse. OutcomeToolTip returns report.text alone in that case, and the bar still takes the failure colours. There is no filled part to colour here, which is another reason to change the text and Base as well as Highlight. A request that goes unanswered after the file was read is different: the total is known, so the tooltip reports 0 of that total, which is true and useful.

After a success the tooltip is just report.text. The report already includes the time taken, and every block was acknowledged, so a progress line would add nothing. The status line still receives the same report through showStatus, and that call stays where it is, after the bar has been updated.

The new calls cost nothing in the part of a download that is sensitive to delays. The palette and the tooltip change only when a download opens and when it has finished, while blockAcknowledged does the same work as before and still sets the text before the value. What remains to be checked by eye is how the platform's native style treats these palette roles, because some styles draw a progress bar with little regard for the palette. The text and the tooltip do not depend on that.

A test should finish a download with 17 of 40 blocks and a failing outcome, then check that the format equals the report's text, that the tooltip contains both the report and the progress sentence, and that the Text role is the failure colour. It should repeat this with blocks at 0 and expect the report alone. Finally, openForDownload after a failure should leave an empty tooltip and the inherited colours, and a success should end without the failure colours.

@@ -18,10 +18,47 @@
 constexpr int kBarLeft = 240, kBarTop = 9300, kBarWidth = 11640, kBarHeight = 495;
 
 const QColor kFailureText(170, 0, 0);
+// The bar of a failed download, its empty and its filled part: both light enough for
+// kFailureText, as the outcome is written across the two of them.
+const QColor kFailureBase(255, 240, 240);
+const QColor kFailureFill(255, 200, 200);
 constexpr int kTickMs = 200;
 
 QString Seconds(uint32_t ms) {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// How far a download is, or how far it came: blocks acknowledged, percent and elapsed time.
+QString ProgressText(int32_t n, int32_t blocks, uint32_t elapsedMs) {
+    return QCoreApplication::translate("Form主窗体", "第 %1 / %2 块  %3%  已用 %4 秒")
+        .arg(n)
+        .arg(blocks)
+        .arg(blocks > 0 ? n * 100 / blocks : 0)
+        .arg(Seconds(elapsedMs));
+}
+
+// The finished bar's tooltip: the whole outcome, which one line may not hold, and below it how
+// far a failed download came, if its file was read at all.
+QString OutcomeToolTip(const DownloadResult& result, const TransferReport& report) {
+    if (report.ok || result.blocks <= 0) {
+        return report.text;
+    }
+    return report.text + QLatin1Char('\n') +
+           ProgressText(result.acknowledged, result.blocks, result.elapsedMs);
+}
+
+// The failure colours for the bar, or with `ok` the ones it inherits. Styles differ in the role
+// they write a bar's text with, so all three candidates are set.
+void ColourBar(QProgressBar* bar, bool ok) {
+    QPalette palette;  // sets nothing of its own yet: the bar inherits
+    if (!ok) {
+        palette.setColor(QPalette::Base, kFailureBase);
+        palette.setColor(QPalette::Highlight, kFailureFill);
+        palette.setColor(QPalette::Text, kFailureText);
+        palette.setColor(QPalette::WindowText, kFailureText);
+        palette.setColor(QPalette::HighlightedText, kFailureText);
+    }
+    bar->setPalette(palette);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
 void TransferView::openForDownload() {
     Label状态->clear();
     Label状态->setToolTip(QString());
+    ColourBar(Progress下载, true);  // the download before this one may have failed
+    Progress下载->setToolTip(QString());
     Progress下载->setRange(0, 1);
     Progress下载->setValue(0);
     startedMs_ = now_();
@@ -72,18 +111,14 @@
 }
 
 void TransferView::showProgress() {
-    const QString elapsed = Seconds(now_() - startedMs_);
+    const uint32_t elapsedMs = now_() - startedMs_;
     if (blocks_ < 0) {
         Progress下载->setFormat(
-            QCoreApplication::translate("Form主窗体", "正在连接控制器…  已用 %1 秒").arg(elapsed));
+            QCoreApplication::translate("Form主窗体", "正在连接控制器…  已用 %1 秒")
+                .arg(Seconds(elapsedMs)));
         return;
     }
-    Progress下载->setFormat(
-        QCoreApplication::translate("Form主窗体", "第 %1 / %2 块  %3%  已用 %4 秒")
-            .arg(acknowledged_)
-            .arg(blocks_)
-            .arg(blocks_ > 0 ? acknowledged_ * 100 / blocks_ : 0)
-            .arg(elapsed));
+    Progress下载->setFormat(ProgressText(acknowledged_, blocks_, elapsedMs));
 }
 
 // The window paints again once the next frame is on its way; what changed meanwhile (the log's
@@ -100,12 +135,7 @@
     paint(true);
     blocks_ = blocks;
     acknowledged_ = n;
-    Progress下载->setFormat(
-        QCoreApplication::translate("Form主窗体", "第 %1 / %2 块  %3%  已用 %4 秒")
-            .arg(n)
-            .arg(blocks)
-            .arg(blocks > 0 ? n * 100 / blocks : 0)
-            .arg(Seconds(elapsedMs)));
+    Progress下载->setFormat(ProgressText(n, blocks, elapsedMs));
     Progress下载->setValue(n);  // after the text, so whoever sees the value sees its text
 }
 
@@ -113,7 +143,9 @@
     ticker_->stop();
     paint(true);
     const TransferReport report = DescribeDownload(result, port_());
+    ColourBar(Progress下载, report.ok);
     Progress下载->setFormat(report.text);
+    Progress下载->setToolTip(OutcomeToolTip(result, report));
     showStatus(report);
 }
 
